The opening comment of these tests promises options, faults and notes, but the laminar warning is checked only as absent after a fault. Nothing pins the limit Reynolds number of 2320 to the turbulent side, or the contraction that is judged by its narrow section. System-curve recalculation is barely covered: the stored ζ of the lyre bend and venturi nozzle, a stored option of 0, and faults in that mode go unchecked. Please cover these rules, including that the system curve silences notes without changing the loss, so a regression in stored elements is caught.

The opening comment of this test source says it covers the rules every element shares, and it lists options, faults and notes. Notes get very little of that. In FaultTest the laminar warning appears as EXPECT_FALSE after a fault, which a calculation that never warns would also satisfy. The flow regime, which decides whether the laminar or the turbulent law applies, is not in the list at all.

The need is sharpest for the system curve, because there stored elements are recalculated without a person reading the notes. The contract of CalculateElement says that in this mode the laminar warning and range notes are suppressed, while the gas limit and the calculation error are still reported. The gas test checks the first half of that last promise with one line. FaultTest calculates each case with default options only, so a fault swallowed in system-curve mode would pass.

The options test has a similar hole. It sets StoredOption to 1 on an inlet whose own option is 0 and expects ζ to go from 0.5 to 0.25. That cannot tell a correct reading of StoredOption from one that treats 0 as "nothing stored". An inlet whose own option is 1 separates the two: interactively it gives 0.25, on the system curve without a stored option it stays at 0.25, and with a stored 0 it must return to 0.5. If 0 were mistaken for absent, that last value would be 0.25 and the new check would fail.

StoredZeta needs its own case because it applies to two kinds, the lyre bend 6/2 and the venturi nozzle 9/7. I use 123 as the stored value, since it is far from anything I expect either law to compute. Without system-curve mode the result must equal the plain calculation, and with it ζ must be exactly 123. The inlet 2/1 gets the same options and must keep its 0.5, which shows that a stored ζ does not leak into another element.

For the regime limit I want an exact Reynolds number, not one that is nearly 2320. A circular pipe brings π into the velocity, so rounding could put the value on either side. The 12/2 duct of 100 × 100 mm at 36 m³/h avoids this: its velocity is exactly 1 m/s and its hydraulic diameter exactly 100 mm. With a viscosity of 100000 the Reynolds number then equals the density numerically, so a density of 2320 gives exactly 2320.

At 2320 the new test expects neither Laminar nor LaminarWarning, and at 2319 it expects one of the two. I accept either flag below the limit because whether 12/2 has a laminar law of its own belongs to the catalogue, not to the limit. What the test pins down is the side on which 2320 falls. A comparison changed from less-than to less-or-equal would set a flag at 2320 and fail.

The contraction 3/3 is the other regime rule worth fixing in place. With 100 mm narrowing to 50 mm, the second velocity is four times the first while the diameter halves, so the second Reynolds number is double the first. At 2000 in the wide pipe the narrow section has 4000. Judged by the wide pipe the flow would be laminar, and judged by the narrow section it is turbulent. The straight pipe 1/1 at the same 2000 must be laminar, which makes the contrast explicit. The catalogue test also gets a check that RegimeBySecondSection is set for 3/3 and 3/4 and for no other kind.

For the warning itself I considered naming one element known to lack a laminar law. That would copy a catalogue fact into the test by hand. Since ElementKindInfo already carries LaminarWarning, I walk through ElementKinds() and compare the outcome with that field, so the check follows the catalogue if a kind later gains a laminar law.

This needs one set of slots that serves many kinds. SampleElement uses 100 for the first slot, 50 for the other four and a branch flow of 10. That gives sensible diameters, a valid annulus and a half-open free area. Some laws may still reject these values, so the loop passes over a kind that faults. To keep that from making the test hollow, it counts the warnings it has met and requires at least one. The kind 13/1 is skipped because it has no main section and therefore no regime.

With a viscosity of one million, the sample flow in a 100 mm pipe has a Reynolds number of about 127, and about 254 in the 50 mm section. The loop asserts through PrepareFlow that both numbers are below 2320 before it looks at the warning. It then lowers the viscosity to 10, where the same flows are far above the limit, and expects no warning. Checking both ends stops a warning that is tied to the kind alone from passing.

Within the same loop each usable kind is recalculated on the system curve. Both notes must be off, and ζ and the pressure loss must be identical to the interactive values. Exact equality is right here because, with no stored option or ζ, both calls should do the same arithmetic. This is the property that matters to a stored element: silencing a note must not alter its numbers.

Range notes get a deliberately modest check. The outcome's contract reserves them for group 9, so I assert that no other group raises one and that none appears on the system curve. I do not assert at which Reynolds number a given throttling device starts to report one, because that belongs to the individual law and would have to be checked there.

In FaultTest the extra calculation runs for each existing case, so it covers division by zero, overflow, non-finite input and unknown elements without a second table of cases. I compare the reason with the one from the interactive calculation, because some cases deliberately leave the expected text open. The comparison still demands the same text in both modes.

Several tests now need system-curve options, and the gas test builds them positionally as CalculationOptions{true, -1, {}}. That form says little to a reader and would depend on the field order wherever it was repeated. A small OnSystemCurve() helper starts from the defaults and switches the mode on, which gives the same three values, so the gas check keeps its meaning and I only add that no Error accompanies the limit. The remaining support is the <string> header, needed for the trace that names the failing kind and already due for the std::string in the case names.

@@ -1,8 +1,9 @@
-// The rules every element shares: Count, gas correction, options, faults and notes.
+// The rules every element shares: Count, flow regime, gas correction, options, faults and notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ElementInput.h"
 #include "hydraulics/ElementKinds.h"
@@ -22,6 +23,9 @@
   for (const ElementKindInfo& kind : ElementKinds()) {
     EXPECT_EQ(FindElementKind(kind.Group, kind.Kind), &kind);
     EXPECT_NE(laws::LawOf(kind.Group, kind.Kind), nullptr) << kind.Group << "/" << kind.Kind;
+    // Only 3/3 and 3/4 are judged by the Reynolds number of their second section.
+    const bool bySecondSection = kind.Group == 3 && (kind.Kind == 3 || kind.Kind == 4);
+    EXPECT_EQ(kind.RegimeBySecondSection, bySecondSection) << kind.Group << "/" << kind.Kind;
   }
   EXPECT_EQ(FindElementKind(1, 7), nullptr);
   EXPECT_EQ(FindElementKind(14, 1), nullptr);
@@ -42,6 +46,54 @@
   EXPECT_EQ(three.result.BranchPressureLoss, one.result.BranchPressureLoss);
 }
 
+// The default options with the system-curve mode switched on: no stored option, no stored ζ.
+CalculationOptions OnSystemCurve() {
+  CalculationOptions options;
+  options.SystemCurveMode = true;
+  return options;
+}
+
+// One set of slots that suits most kinds: 100 mm wide, 50 mm (or 50 %) for everything else.
+MainInput SampleElement(int group, int kind) {
+  MainInput in = Element(group, kind, {100, 50, 50, 50, 50});
+  in.BranchFlow = 10;
+  return in;
+}
+
+// A 100 × 100 mm duct at 36 m³/h has exactly v = 1 m/s and dh = 100 mm. With this viscosity its
+// Reynolds number is numerically the density.
+MainInput DuctAtReynolds(long double Re) {
+  MainInput in = Element(12, 2, {100, 100, 1});
+  in.Density = Re;
+  in.Viscosity = 100000;
+  return in;
+}
+
+TEST(Regime, TheLimitItselfIsTurbulent) {
+  ASSERT_EQ(PrepareFlow(DuctAtReynolds(2320)).Reynolds, 2320.0L);
+  const ElementOutcome atLimit = CalculateElement(DuctAtReynolds(2320));
+  ASSERT_FALSE(atLimit.Error);
+  EXPECT_FALSE(atLimit.Laminar);
+  EXPECT_FALSE(atLimit.LaminarWarning);
+
+  // Below the limit the flow is laminar, by a laminar law or by the warning that there is none.
+  const ElementOutcome below = CalculateElement(DuctAtReynolds(2319));
+  ASSERT_FALSE(below.Error);
+  EXPECT_TRUE(below.Laminar || below.LaminarWarning);
+}
+
+// Re = 2000 in the 100 mm pipe is laminar, but the 50 mm section behind it runs at 4000.
+TEST(Regime, ContractionIsJudgedByItsNarrowSection) {
+  EXPECT_TRUE(CalculateElement(AtReynolds(Element(1, 1, {100, 1}), 2000)).Laminar);
+  const MainInput in = AtReynolds(Element(3, 3, {100, 50}), 2000);
+  EXPECT_NEAR(PrepareFlow(in).Reynolds, 2000, 1e-9L);
+  EXPECT_NEAR(PrepareFlow(in).Reynolds2, 4000, 1e-9L);
+  const ElementOutcome o = CalculateElement(in);
+  ASSERT_FALSE(o.Error);
+  EXPECT_FALSE(o.Laminar);
+  EXPECT_FALSE(o.LaminarWarning);
+}
+
 // 12/2 of 100 × 100 mm at 36 m³/h runs at exactly 1 m/s; with ρ = 1 and ζ = 200000 the
 // incompressible loss is exactly 1 bar.
 MainInput GasElement(long double zeta) {
@@ -69,7 +121,9 @@
   const ElementOutcome above = CalculateElement(GasElement(200020));  // 1.0001 bar
   EXPECT_TRUE(above.GasLimit);
   EXPECT_FALSE(above.Error);
-  EXPECT_TRUE(CalculateElement(GasElement(200020), CalculationOptions{true, -1, {}}).GasLimit);
+  const ElementOutcome onCurve = CalculateElement(GasElement(200020), OnSystemCurve());
+  EXPECT_TRUE(onCurve.GasLimit);
+  EXPECT_FALSE(onCurve.Error);
 }
 
 TEST(GasCorrection, AppliedBeforeCount) {
@@ -94,6 +148,35 @@
   EXPECT_EQ(CalculateElement(inlet, stored).result.Zeta, 0.25L);
 }
 
+// Without a stored option the system curve takes the element's own. A stored 0 is a choice too and
+// overrides the element's 1.
+TEST(Options, StoredOptionOverridesTheElementsOwn) {
+  MainInput inlet = Element(2, 1, {100});
+  inlet.Option = 1;
+  EXPECT_EQ(CalculateElement(inlet).result.Zeta, 0.25L);
+  CalculationOptions options = OnSystemCurve();
+  EXPECT_EQ(CalculateElement(inlet, options).result.Zeta, 0.25L);
+  options.StoredOption = 0;
+  EXPECT_EQ(CalculateElement(inlet, options).result.Zeta, 0.5L);
+}
+
+// The stored ζ belongs to the lyre bend (6/2) and the venturi nozzle (9/7), on the system curve
+// only. The inlet keeps its own ζ.
+TEST(Options, StoredZetaReplacesTheCalculatedOne) {
+  CalculationOptions interactive;
+  interactive.StoredZeta = 123.0L;
+  CalculationOptions curve = OnSystemCurve();
+  curve.StoredZeta = 123.0L;
+  for (const MainInput& in : {SampleElement(6, 2), SampleElement(9, 7)}) {
+    SCOPED_TRACE(in.ElementGroup);
+    EXPECT_EQ(CalculateElement(in, interactive).result.Zeta, CalculateElement(in).result.Zeta);
+    const ElementOutcome o = CalculateElement(in, curve);
+    ASSERT_FALSE(o.Error);
+    EXPECT_EQ(o.result.Zeta, 123.0L);
+  }
+  EXPECT_EQ(CalculateElement(Element(2, 1, {100}), curve).result.Zeta, 0.5L);
+}
+
 // A null reason means only that some reason must be given.
 struct FaultCase {
   const char* name;
@@ -130,6 +213,12 @@
   EXPECT_FALSE(o.LaminarWarning);
   ASSERT_NE(o.ErrorReason, nullptr);
   if (GetParam().reason != nullptr) EXPECT_STREQ(o.ErrorReason, GetParam().reason);
+
+  // The system curve suppresses notes, not faults: the same error for the same reason.
+  const ElementOutcome onCurve = CalculateElement(GetParam().input, OnSystemCurve());
+  EXPECT_TRUE(onCurve.Error);
+  EXPECT_FALSE(onCurve.GasLimit);
+  EXPECT_STREQ(onCurve.ErrorReason, o.ErrorReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +253,37 @@
   EXPECT_FALSE(CalculateElement(in).Error);
 }
 
+// In laminar flow exactly the kinds without a laminar law warn. The system curve drops the notes
+// and changes neither ζ nor the loss.
+TEST(Notes, FollowTheKindAndStayOffTheSystemCurve) {
+  int warned = 0;
+  for (const ElementKindInfo& kind : ElementKinds()) {
+    if (kind.Main == MainSection::None) continue;  // 13/1 has no regime
+    SCOPED_TRACE(std::to_string(kind.Group) + "/" + std::to_string(kind.Kind));
+    MainInput in = SampleElement(kind.Group, kind.Kind);
+    in.Viscosity = 1e6L;  // thick enough for laminar flow in both sections
+    const ElementResult flow = PrepareFlow(in);
+    ASSERT_LT(flow.Reynolds, 2320.0L);
+    ASSERT_LT(flow.Reynolds2, 2320.0L);
+    const ElementOutcome o = CalculateElement(in);
+    if (o.Error) continue;  // the sample slots need not suit every law
+    EXPECT_EQ(o.LaminarWarning, kind.LaminarWarning);
+    EXPECT_TRUE(!o.RangeNote || kind.Group == 9);
+    if (o.LaminarWarning) ++warned;
+
+    const ElementOutcome onCurve = CalculateElement(in, OnSystemCurve());
+    EXPECT_FALSE(onCurve.Error);
+    EXPECT_FALSE(onCurve.LaminarWarning);
+    EXPECT_FALSE(onCurve.RangeNote);
+    EXPECT_EQ(onCurve.result.Zeta, o.result.Zeta);
+    EXPECT_EQ(onCurve.result.PressureLoss, o.result.PressureLoss);
+
+    in.Viscosity = 10;  // thin enough for turbulent flow
+    EXPECT_FALSE(CalculateElement(in).LaminarWarning);
+  }
+  EXPECT_GT(warned, 0);
+}
+
 // PrepareFlow gives the same velocity and second Reynolds number as the full calculation but
 // leaves ζ at 0. For Element(1, 9, …) it gives velocity 0.
 TEST(PrepareFlow, IsPublicAndMatchesTheCalculation) {
